The test that keeps the upgrade away from files that are not ours covers only one kind of damage: a version 1 data file without its MSYAIN1 table. Please cover damaged control files, files from before versioning, version 3 files, and files that still have a table but lack one of its columns. For every file in that test, also confirm that the schema check tells a foreign file from a damaged one, and that it names exactly the table or column a damaged file lacks. Users depend on such files staying untouched and being diagnosed correctly.

The test foreignFilesAreNotUpgraded builds a SQLite file, records its bytes, calls UpgradeDatabase and expects a refusal with the bytes unchanged. Three of its four data rows are foreign files holding a recipes table. The fourth is the only damaged file of this program: a data file of version 1 from which MSYAIN1 has been dropped. The test therefore says little about files that really are ours but have lost something.

The gap comes from how the damaged file is built. The loop always takes the statements of schema::Db::Data, so a row with data set to false and a dropped table would still get the data tables. It also passes the literal 1 to addedAfter, whatever version the row carries. The dropped text is appended directly to DROP TABLE, so it can only name a whole table. A damaged control file, a damaged file of version 3 and a missing column cannot be expressed by adding rows alone.

The assertions are also weaker than they could be. A false result from UpgradeDatabase does not say why the file was refused, so a damaged file mistaken for a foreign one would pass just as well. CheckProgramSchema makes that distinction: it returns a foreign flag and a missing list whose entries have the form TABLE or TABLE.COLUMN. The user sees different messages for the two causes, so the distinction is worth pinning down.

I extend this test instead of writing a second one, because building the file, comparing the bytes and expecting the refusal are the same for every kind of damage. The dropped column can carry the text the check is expected to report, so one value describes both the damage and the expected answer. A separate column for the expected list would only repeat it. The kind of database becomes a constant used for creating the tables, for checking them and for the upgrade call, so the three cannot disagree.

Take the value MSYAIN1.SNA with version 1. Under the present lines the statement becomes DROP TABLE MSYAIN1.SNA, which SQLite reads as table SNA in a database called MSYAIN1, so it fails and the test stops there. With the new lines the text splits into table MSYAIN1 and column SNA, the column is renamed to LOST, and the check has to return a missing list with the single entry MSYAIN1.SNA. A plain MSYAIN1 has an empty column part and still leads to DROP TABLE MSYAIN1.

I rename the column instead of dropping it. SQLite refuses to drop a column that belongs to a primary key or an index, and a test row should not depend on which columns those are. For the check the effect is the same, since the expected name is gone from the table. The views are already left out when the file is built, so no view refers to the old name when the rename runs.

The version needs care as well. MGENSHI is a table that a version 1 file rightly lacks, while a version 3 file without it is damaged. For the row with version 3 and MGENSHI, the present call with the literal 1 probably skips that table, so there would be nothing to drop. Passing the row's own version creates it first, and the drop then produces real damage. For versions 0 and 1 the set of tables should be the same as before, because addedAfter probably compares the version with the one that introduced each table.

The check has to run after user_version is written, because it judges a file by the tables of that version, and before the connection closes. It also runs before the bytes are recorded, so the comparison around UpgradeDatabase keeps its meaning. Comparing the whole missing list, not just looking for one entry, also shows that the rest of the file is complete. For foreign files I assert only the foreign flag and that ok() is false, since what their missing list holds is not something this test needs to fix.

@@ -405,22 +405,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Another program's SQLite file, or one of this program's that lost a table, is never upgraded
-// or stamped: it stays byte for byte as it was.
+// Another program's SQLite file, or one of this program's that lost a table or a column, is
+// never upgraded or stamped: it stays byte for byte as it was. The schema check tells the two
+// apart and names what a damaged file lacks.
 void TstSchema::foreignFilesAreNotUpgraded_data() {
     QTest::addColumn<bool>("data");
     QTest::addColumn<int>("version");
-    QTest::addColumn<QString>("dropped"); // empty: a foreign file
+    // "TABLE" or "TABLE.COLUMN", as the schema check names it; empty: a foreign file.
+    QTest::addColumn<QString>("dropped");
     QTest::newRow("foreign file as data, version 0") << true << 0 << QString();
     QTest::newRow("foreign file as control, version 0") << false << 0 << QString();
     QTest::newRow("foreign file with a version of its own") << true << 7 << QString();
     QTest::newRow("data file of version 1 without MSYAIN1") << true << 1 << "MSYAIN1";
+    QTest::newRow("data file before versioning without MSYAIN1") << true << 0 << "MSYAIN1";
+    QTest::newRow("control file of version 1 without MKIGYOU1") << false << 1 << "MKIGYOU1";
+    // A file of version 1 rightly lacks this table; one of version 3 has lost it.
+    QTest::newRow("data file of version 3 without MGENSHI") << true << 3 << "MGENSHI";
+    QTest::newRow("data file of version 1 without a column") << true << 1 << "MSYAIN1.SNA";
+    QTest::newRow("data file of version 3 without a column") << true << 3 << "MSYAIN2.TOUKYU";
+    QTest::newRow("control file of version 1 without a column") << false << 1 << "MKIGYOU1.KNA";
 }
 
 void TstSchema::foreignFilesAreNotUpgraded() {
     QFETCH(bool, data);
     QFETCH(int, version);
     QFETCH(QString, dropped);
+    const schema::Db kind = data ? schema::Db::Data : schema::Db::Control;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
     const QString name = QStringLiteral("foreign");
@@ -433,12 +443,22 @@
             QVERIFY(q.exec(QStringLiteral("CREATE TABLE recipes (id INTEGER, title TEXT)")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO recipes VALUES (1, 'カレー')")));
         } else {
-            for (const QString &statement : schema::CreateStatements(schema::Db::Data))
-                if (!addedAfter(1, statement) && !statement.contains(QLatin1String("VIEW")))
+            for (const QString &statement : schema::CreateStatements(kind))
+                if (!addedAfter(version, statement) && !statement.contains(QLatin1String("VIEW")))
                     QVERIFY(q.exec(statement));
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE ") + dropped));
+            const QString table = dropped.section(QLatin1Char('.'), 0, 0);
+            const QString column = dropped.section(QLatin1Char('.'), 1);
+            // A column is renamed away: SQLite drops none that a key or an index uses.
+            QVERIFY(q.exec(column.isEmpty()
+                               ? QStringLiteral("DROP TABLE %1").arg(table)
+                               : QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO LOST")
+                                     .arg(table, column)));
         }
         QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        const dbsetup::SchemaCheck check = dbsetup::CheckProgramSchema(db, kind);
+        QVERIFY(!check.ok());
+        QCOMPARE(check.foreign, dropped.isEmpty());
+        if (!dropped.isEmpty()) QCOMPARE(check.missing, QStringList(dropped));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -448,7 +468,7 @@
     };
     const QByteArray before = bytes();
     QVERIFY(!before.isEmpty());
-    QVERIFY(!dbsetup::UpgradeDatabase(path, data ? schema::Db::Data : schema::Db::Control));
+    QVERIFY(!dbsetup::UpgradeDatabase(path, kind));
     QVERIFY(bytes() == before);
 }
 
